The example host program follows its conversation by a single text. It takes whatever request was understood last as its own, never shows what the service answered, and releases the device as soon as the text is recognised, while the answer may still be on its way. A host author who copies it cannot send a second request. Please make the example hold a short conversation of more than one text, attribute events to the right request, wait up to 10 s for each request to end and show its answer. Exit status 0 should require every text to come back unchanged.

The request handler reacts to one event, `qzca_event_on_recognize`, and stores the recognised text in a single `std::optional<String>` called `heard`. It leaves the first parameter, the voice id, unnamed, so nothing ties the stored text to the request that `_quorin_request` has just sent. With exactly one request this works, because no other text can arrive. As a model for a host it is misleading, since a host with a real conversation sends more than one request.

A second request shows the problem concretely. Suppose the program first sends "Grüß dich! 你好 🎧" and then "Good night" with the present handler. After the first request `heard` already has a value, and nothing resets it. The second `wait_for(heard)` can therefore return at once with "Grüß dich! 你好 🎧", and the comparison with `from_utf8("Good night")` is false although the service may have understood the text perfectly. With results kept per request, the second wait looks at the entry for the second id, which is not marked as ended until that request's own last event arrives. `understood` is then "Good night" and the comparison is true.

The other gap is time. Recognition is an early step: the enumeration documents `qzca_event_on_response` as the event that carries the response and `qzca_event_on_idle` as the request's last event. The present code stops waiting at recognition and goes on to `_device_uninit`, so the answer may be cut off, and the program never mentions that there was one. For an example of a conversation service, the answer is the part a reader most wants to see.

I therefore keep a small local struct, `Exchange`, for each request: the understood text, the text and error code of its latest response, and whether it has ended. A `std::map` holds these by voice id. `String` has equality but no ordering, so the key is a `std::u16string` built from `view()`. The id given to the handler and the one stored in `VOICE_ID_CS` are both documented as the request's id converted in the same way, so they should compare equal. The error code belongs beside the answer because a failed answer still arrives as a response, and an empty text alone would not explain itself.

Resetting `heard` before each request would be simpler, but it is not enough. A late event from an earlier request could still fill it, and the reader would learn a habit that breaks once requests overlap. Registering the id after `_quorin_request` returns and having the handler ignore unknown ids would be worse. Handlers run on other threads or even on the calling thread, so events can arrive before the call returns, and they would be lost. With the map, whichever side comes first creates the entry, and the other side finds it.

Waiting moves into `wait_for_end`, which takes the lock, finds the entry and waits until `ended` is true. It can hold a reference to the entry across the wait, because inserting into a `std::map` does not invalidate references to other elements. It returns a copy made under the lock, as the existing `wait_for` promises for its own value. In `wait_for_end` the main thread takes the mutex only after `_quorin_request` has returned, so the rule against holding it during a library call still holds. Only the idle event needs to notify, since nothing waits for the intermediate ones, and the login handler keeps its own notification.

The 10 s limit now covers the whole request instead of just its recognition. If the last event does not come in time, the wait returns what has arrived so far, and the answer line adds "no end seen". I do not make that a failure in itself, because the exit status is about texts coming back, and a text that was recognised did come back. When `_quorin_request` fails, the program uses a fresh `Exchange`. Its absent `understood` never equals a present text, so that text does not count, just as the absent `String()` does today.

Requests go out one after another, each after the wait for the previous one. Sending them together would show off the ids better, but whether the service handles overlapping text requests is something I would still have to check, and an example should not depend on it. The loop runs only when login and service start succeed, and `came_back` becomes a count compared with `texts.size()`. If the service does not start, the count stays 0 and the exit status is 1, as it is now.

The form of the existing "sent … heard …" line does not change, and the original text stays first, so anyone reading the output still finds it. A run should show two such lines, each followed by an answer line without "no end seen", and exit with 0. If either text comes back altered, the exit status should be 1. The opening comment has to describe the several texts and the stricter exit status too.

@@ -1,12 +1,14 @@
 // A host program using corvane: it subscribes to the login and request events, starts the
-// device and its conversation service, sends a UTF-8 text request and checks that the text
-// comes back unchanged, shows result codes' texts and releases the device. Exit status 0
-// when the device logged in and the text came back.
+// device and its conversation service, sends UTF-8 text requests one after another, follows
+// each to its end, checks that its text comes back unchanged and shows the answer, shows
+// result codes' texts and releases the device. Exit status 0 when the device logged in and
+// every text came back.
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -23,7 +25,13 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::optional<int32_t> login;  // set by the handlers under `mutex`
-  std::optional<String> heard;   // the request's text as the conversation service understood it
+  struct Exchange {              // what the events of one request brought
+    String understood;           // its text as the conversation service understood it
+    String answer;               // the text of its latest response
+    int32_t error_code = 0;      // the service's error code for that response
+    bool ended = false;          // true once its last event has come
+  };
+  std::map<std::u16string, Exchange> exchanges;  // by request id; also under `mutex`
 
   // Handlers run on the vendor library's threads, and may run on the calling thread during
   // a call: never hold `mutex` while calling the library. Each subscription removes its
@@ -37,14 +45,29 @@
                 });
   const Subscription on_request = subscribe(
       &ClassDeviceSDK::add_callBackOnRequest, &ClassDeviceSDK::remove_callBackOnRequest,
-      [&](String, QZCA_EVENT_CS event, Ref<QZCA_PARAM_RESPONSE_CS> response, String, uint32_t) {
+      [&](String voice_id, QZCA_EVENT_CS event, Ref<QZCA_PARAM_RESPONSE_CS> response, String,
+          uint32_t) {
+        std::lock_guard<std::mutex> hold(mutex);
+        Exchange& exchange = exchanges[std::u16string(voice_id.view())];
         if (event == QZCA_EVENT_CS::qzca_event_on_recognize) {
-          std::lock_guard<std::mutex> hold(mutex);
-          heard = response->Getrequest_text();
+          exchange.understood = response->Getrequest_text();
+        } else if (event == QZCA_EVENT_CS::qzca_event_on_response) {
+          exchange.answer = response->Getrsp_text();
+          exchange.error_code = response->GetErrorCode();
+        } else if (event == QZCA_EVENT_CS::qzca_event_on_idle) {
+          exchange.ended = true;
           changed.notify_all();
         }
         return true;  // true: the request goes on
       });
+  // Waits at most 10 s until the request `voice_id` has ended; a copy of what its events
+  // brought until then, read under the lock. Its events may come before this is called.
+  auto wait_for_end = [&](const String& voice_id) {
+    std::unique_lock<std::mutex> hold(mutex);
+    const Exchange& exchange = exchanges[std::u16string(voice_id.view())];
+    changed.wait_for(hold, std::chrono::seconds(10), [&] { return exchange.ended; });
+    return exchange;
+  };
   // Waits at most 10 s until a handler has set `value`; a copy of it, read under the lock.
   auto wait_for = [&](const auto& value) {
     std::unique_lock<std::mutex> hold(mutex);
@@ -65,10 +88,12 @@
   std::printf("_device_get_binder_list(absent): %s\n",
               result_text(sdk._device_get_binder_list(nullptr)).c_str());
 
-  // A text request is its UTF-8 bytes; the service's answer carries the text it understood.
-  const std::string text = "Grüß dich! 你好 🎧";
-  bool came_back = false;
-  if (login_code == 0 && sdk._quorin_start_service() == result::kOk) {
+  // A text request is its UTF-8 bytes; its events carry the text understood and the answer.
+  const std::vector<std::string> texts = {"Grüß dich! 你好 🎧", "Good night"};
+  size_t came_back = 0;  // how many of `texts` came back unchanged
+  const bool started = login_code == 0 && sdk._quorin_start_service() == result::kOk;
+  for (size_t i = 0; started && i < texts.size(); ++i) {
+    const std::string& text = texts[i];
     auto id = std::make_shared<VOICE_ID_CS>();
     auto bytes = std::make_shared<ByteArray>(std::vector<uint8_t>(text.begin(), text.end()));
     const int32_t sent = sdk._quorin_request(id, QZCA_CHAT_TYPE_CS::qzca_chat_via_text, bytes,
@@ -76,12 +101,14 @@
                                              std::make_shared<QZCA_PARAM_CONTEXT_CS>());
     std::printf("_quorin_request: %s, id %s\n", result_text(sent).c_str(),
                 to_utf8(id->Get()).c_str());
-    const String understood = sent == 0 ? wait_for(heard).value_or(String()) : String();
-    came_back = understood == from_utf8(text);
-    std::printf("sent \"%s\", heard \"%s\"\n", text.c_str(), to_utf8(understood).c_str());
+    const Exchange exchange = sent == 0 ? wait_for_end(id->Get()) : Exchange();
+    if (exchange.understood == from_utf8(text)) ++came_back;
+    std::printf("sent \"%s\", heard \"%s\"\n", text.c_str(), to_utf8(exchange.understood).c_str());
+    std::printf("answer \"%s\", error code %d%s\n", to_utf8(exchange.answer).c_str(),
+                static_cast<int>(exchange.error_code), exchange.ended ? "" : "; no end seen");
   }
 
   // Once _device_uninit has returned no handler runs; the subscriptions end after it.
   std::printf("_device_uninit: %s\n", result_text(sdk._device_uninit()).c_str());
-  return login_code == 0 && came_back ? 0 : 1;
+  return login_code == 0 && came_back == texts.size() ? 0 : 1;
 }
